What distinguishes the four take-motion commands is scattered over TTakeAction. Their "com" names are written out in the query lookup, again in Probe and again in TakeAt, and separate comparisons with StartTake and StopTake decide who carries the point and whose answer is read. Changing or adding a command means finding all of these spots and keeping them consistent. Please describe each command once and have Probe, Take, TakeAt and the answer handling follow that description. Queries, time-outs, accepted status codes, results and the handling of unknown numbers must stay exactly as they are.

The four take-motion commands differ in three respects: the "com" value they send, what TakeAt does with a focus point, and whether the answer has anything to read. The present code records these in different forms. query maps a number to a complete query string, Probe spells "starttake" and "stoptake" again for the command-list lookup, request compares with StartTake, and TakeAt compares with both StartTake and StopTake.

The duplication is easy to count for the picture commands. The text "starttake" stands in query, in Probe and in the point query of TakeAt, and "stoptake" stands in the same three functions. If one of them were changed alone, the action could be enabled for one name and then send another, and the compiler would say nothing, because all of these are plain string literals.

The comparisons are the subtler half. In request, `command != StartTake` really means that the answer carries no result, and in TakeAt the condition on StartTake and StopTake really means that the command belongs to the point's way of sending. The reader has to recover both meanings from comments. A fifth command would silently get "ok" as its result and would silently bypass the point, whether or not that were right.

I want one table with a row per command: the number, the bare "com" value, the use of the point and a flag for a readable result. I keep the bare value and not the whole query, because Probe needs "starttake" without the "?com=" prefix. A small helper puts the prefix in front for Take and TakeAt, so both queries and the command-list lookup start from the same literal.

The point needs three states, so a bool does not fit. StartTake puts the coordinates into its query. StopTake sends no coordinates but still goes through the point branch, so that its time-out matches the one of the start. The movie commands take no part and go as Take sends them. An enum class with None, Paired and Sent names these cases, and the explanation for StopTake moves next to its row.

The smaller alternative is to keep the switch and let it return only the "com" value. That removes the repeated names but leaves the comparisons in request and TakeAt, which are the part that is hard to read. Adding one more switch per property is no better, since each new command would then have to be entered in several switches. A table makes an incomplete description stand out on a single line.

Another thought is to pass the row to request in place of the number. request is a private member declared with a quint8 command, and the header should not have to change for a reorganisation of this source file. So request looks the row up again from the number. That is a scan over four entries before a result is filled in, which is negligible beside an HTTP exchange.

Unknown numbers need care, because callers can pass any quint8. Today query returns nullptr for 5, and Take clears the results and returns false. The lookup returns nullptr for a number that has no row, so Take keeps precisely this branch. In TakeAt, number 9 is neither StartTake nor StopTake and falls through to Take. The new condition tests the row for null before it reads the point use, so 9 still ends in Take and still gives false.

Within request, a missing row should not occur, since Take and TakeAt only pass numbers they have found. I still treat a null row like a command without a result. That matches the present comparison, under which any number other than StartTake gets "ok" in TakeResult and AFFocus, and it avoids dereferencing a null pointer if another path is added later.

Take TakeAt(5000, StartTake, 412, 346) on a camera whose "starttake" lists "point". The present lines build "?com=starttake&point=" followed by the formatted point, which gives "?com=starttake&point=0412x0346", and takeTimeout with true leaves the read time-out at 5000. Under the new lines the row says Sent, so the text starts as "?com=starttake" and gains "&point=0412x0346". The result is the same string, with the same 5000 ms and with 202 still refused.

For StopTake through TakeAt on the same camera, the present code picks "?com=stoptake" and the same 5000 ms. The Paired row gives the same query without a point and reaches the same request call. With StartMovieTake the row says None, so the call goes to Take, sends "?com=startmovietake" and waits 7000 ms, because takeTimeout adds its 2000 ms margin there. That is also what happens today.

Probe keeps its rule: the action is enabled when both picture commands are listed, and the point is noted from the entry of "starttake". I deliberately do not turn this into a loop over the table, because that would begin to require the movie commands as well. A camera that only takes pictures would then lose the action, and that is a different decision from this one. The lookup goes through the row only to obtain the name.

The callers in the shooting code and the movie command use the enum numbers, Take, TakeAt and IsOK, and all of these keep their signatures and meanings. The helpers and the table belong in the unnamed namespace of this file. I call the table TakeCommands, since plain Commands would be hidden inside the member functions by the inherited list of query keys.

Existing checks already call Take with 5 and TakeAt with 9, and they cover the point and a 202 as a plain take. A useful test pins down, for each of the four numbers, the exact query and read time-out through Take and through TakeAt, with and without a listed "point". It should also check that a successful StopTake yields "ok" whatever the body says, while StartTake takes its result from the answer. Those are the facts the table now holds, so a wrong entry in any row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Sends the take-motion commands for pictures and movies. Probe enables the action only when
  * "starttake" and "stoptake" are both listed, and it notes whether "starttake" takes a "point".
- * Take and TakeAt pick the query and the read time-out, then share request. request clears the
+ * TakeCommands holds what sets the commands apart: Take and TakeAt go by it for the query and the
+ * read time-out, then share request. request clears the
  * results, sends, records the command and fills the result fields from the answer.
  */
 #include "camera/TTakeAction.h"
@@ -12,21 +13,50 @@
 
 namespace {
 
-// Maps the command numbers 1 to 4 to their queries, and null rejects any other number.
-const char* query(quint8 command)
+// What TakeAt does with the point when the camera's "starttake" takes one.
+enum class PointUse : quint8 {
+    None, // the command goes as in Take
+    Paired, // sent without the point, otherwise like the command that carries it
+    Sent, // the query carries the point
+};
+
+// What sets one take-motion command apart from the others.
+struct TakeCommand
 {
-    switch (command) {
-    case TTakeAction::StartTake:
-        return "?com=starttake";
-    case TTakeAction::StopTake:
-        return "?com=stoptake";
-    case TTakeAction::StartMovieTake:
-        return "?com=startmovietake";
-    case TTakeAction::StopMovieTake:
-        return "?com=stopmovietake";
-    default:
-        return nullptr;
+    quint8 Number; // as in TTakeAction's enum
+    const char* Com; // the value of the "com" key, in the command list and in the query
+    PointUse Point;
+    bool HasResult; // the answer carries a result worth reading; without one, success is "ok"
+};
+
+constexpr TakeCommand TakeCommands[] = {
+    { TTakeAction::StartTake, "starttake", PointUse::Sent, true },
+    // Paired, so that its time-out matches the start's.
+    { TTakeAction::StopTake, "stoptake", PointUse::Paired, false },
+    { TTakeAction::StartMovieTake, "startmovietake", PointUse::None, false },
+    { TTakeAction::StopMovieTake, "stopmovietake", PointUse::None, false },
+};
+
+// The row of a command number; nullptr for a number without one.
+const TakeCommand* findCommand(quint8 number)
+{
+    for (const TakeCommand& command : TakeCommands) {
+        if (command.Number == number)
+            return &command;
     }
+    return nullptr;
+}
+
+QString comQuery(const TakeCommand& command)
+{
+    return QStringLiteral("?com=") + QString::fromLatin1(command.Com);
+}
+
+// The command's entry in the camera's command list; nullptr when the camera lacks it.
+const TCGIParamValue* findListed(const TCGIFunction& function, quint8 number)
+{
+    const TakeCommand* command = findCommand(number);
+    return command ? AFPoint::FindCom(function, QString::fromLatin1(command->Com)) : nullptr;
 }
 
 } // namespace
@@ -55,8 +85,8 @@
 
 bool TTakeAction::Probe(const TCGIFunction& function)
 {
-    const TCGIParamValue* start = AFPoint::FindCom(function, QStringLiteral("starttake"));
-    Enabled = start && AFPoint::FindCom(function, QStringLiteral("stoptake"));
+    const TCGIParamValue* start = findListed(function, StartTake);
+    Enabled = start && findListed(function, StopTake);
     m_withPoint = Enabled && AFPoint::ComHasKey(start, QStringLiteral("point"));
     if (Enabled)
         CollectCommands(function);
@@ -78,8 +108,9 @@
     if (!executeRequest(Link.url(Endpoint::TakeMotion) + queryText, readTimeoutMs, accept202))
         return false;
     LastCommand = command;
-    if (command != StartTake) {
-        // Only the picture's answer carries a result worth reading.
+    const TakeCommand* sent = findCommand(command);
+    if (!sent || !sent->HasResult) {
+        // Nothing to read in the answer: its success alone is the result.
         TakeResult = QStringLiteral("ok");
         AFFocus = QStringLiteral("ok");
         return true;
@@ -101,25 +132,24 @@
 
 bool TTakeAction::Take(int timeoutMs, quint8 command)
 {
-    const char* text = query(command);
-    if (!text) {
+    const TakeCommand* known = findCommand(command);
+    if (!known) {
         clearResults();
         return false;
     }
     // Take accepts a 202 answer and passes false to takeTimeout, while TakeAt with a point does
     // neither.
-    return request(QString::fromLatin1(text), Timeout::takeTimeout(timeoutMs, false), true, command);
+    return request(comQuery(*known), Timeout::takeTimeout(timeoutMs, false), true, command);
 }
 
 bool TTakeAction::TakeAt(int timeoutMs, quint8 command, int x, int y)
 {
-    // Only StartTake carries the point, but StopTake also goes this way so that its time-out
-    // matches the start's.
-    if (!m_withPoint || (command != StartTake && command != StopTake))
+    const TakeCommand* known = findCommand(command);
+    if (!m_withPoint || !known || known->Point == PointUse::None)
         return Take(timeoutMs, command);
-    const QString text = command == StartTake
-        ? QStringLiteral("?com=starttake&point=") + AFPoint::Format(x, y)
-        : QStringLiteral("?com=stoptake");
+    QString text = comQuery(*known);
+    if (known->Point == PointUse::Sent)
+        text += QStringLiteral("&point=") + AFPoint::Format(x, y);
     return request(text, Timeout::takeTimeout(timeoutMs, true), false, command);
 }
 
